Setting up a request does not check everything it asks of libcurl. If libcurl refuses the method, headers, body or body sink, the request still goes out, not as the caller asked. Memory running out while a reply body is stored throws out of a libcurl callback, and an unreadable status comes back as 0.

`get` and `post_json` should return an error in these cases, and should not send a request that libcurl would not set up fully. The client must stay usable for the next request, and replies and existing error messages must not change.

The client keeps one easy handle and reuses it for its requests, so every option that `get`, `post_json` and `perform` set is a change to state that outlives the call. The present code treats those options unevenly. `get` checks the result for `CURLOPT_URL`, and `post_json` checks it for `CURLOPT_CURLU`. The results for `CURLOPT_HTTPGET`, `CURLOPT_POST`, `CURLOPT_POSTFIELDSIZE_LARGE`, `CURLOPT_POSTFIELDS`, `CURLOPT_HTTPHEADER` and `CURLOPT_WRITEDATA` are all dropped.

The comment on the URL check already states why this matters: a refused URL would leave the previous request's URL in place. The same argument holds for the method. `CURLOPT_HTTPGET` is there to switch a handle last used for a POST back to GET, so if it is refused, the handle keeps the method it had. A refused `CURLOPT_HTTPHEADER` means that the request leaves without its bearer token or its content type. Such refusals are rare, but when one happens the caller gets a misleading answer from the server and not the reason.

Two more failures go wrong further along. `write_body` calls `sink.body.append`, which can throw `std::bad_alloc`, and the function is called by libcurl, which is C code. An exception that leaves it has to pass through frames that are not built to unwind, so the likely outcome is that the process ends rather than that one request fails. At the other end, `perform` ignores the result of `curl_easy_getinfo` and starts `status` at 0, so a failed read turns into a reply with status 0, as if the server had answered that way.

The outcome I want is simple: if any option of a request is refused, the request returns an error and `curl_easy_perform` is never reached. The obvious way is to put an early return after each option, but that collides with the way the code cleans up. `post_json` clears `CURLOPT_POSTFIELDS` and `CURLOPT_CURLU` at the end, after `perform` has returned, and `perform` clears its own two options after the transfer. Every new early return between attaching and clearing would need its own copy of the right clearing calls.

So the pointers that libcurl only borrows get a small scoped owner, `LentOption`. Its constructor sets one pointer option and keeps the `CURLcode`, and its destructor sets the option back to `nullptr` if libcurl accepted it. With that, an early return is safe wherever it stands, because whatever has been attached so far is detached on the way out. The same holds if something throws, for instance the `fmt::format` call that builds the size message in `perform`.

I considered calling `curl_easy_reset` before each request, which would also wipe leftovers. It would wipe the timeout, the error buffer and the write callback as well, so those would have to be set again for each request and their failures handled there. I also considered a list of options to undo, held by one object per request. It needs storage that is either bounded or allocated, and four separate scoped objects do the same work with neither.

The order of destruction has to be right, and the declarations take care of it. In `perform`, `sink` is declared before the `LentOption` that lends its address, so the option is cleared before `sink` is destroyed. In `post_json`, the `HeaderList` comes first, then the URL handle, then the body. Leaving the function therefore clears `CURLOPT_POSTFIELDS`, then `CURLOPT_CURLU`, and only then frees the list, and `perform` has already detached that list by the time it returns. The first two are cleared in the same order as today.

Plain values need no owner. `CURLOPT_HTTPGET`, `CURLOPT_POST` and the body size are numbers, and each of the two request functions sets the method it needs before anything is sent. A `post_json` that fails after `CURLOPT_POST` therefore does no harm to a later `get`, which either switches the method back or returns an error. For these values a checked `curl_easy_setopt` in the form already used for the URL is enough.

As an example, take a client that has just completed `post_json` with the body `{}`, so the posted size was 2, and then calls `get`, and suppose libcurl answers `CURLOPT_HTTPGET` with `CURLE_UNKNOWN_OPTION`. Under the present lines that code is discarded and `perform` runs with the method left by the POST. Under the new lines `get` returns the `curl_easy_strerror` text for `CURLE_UNKNOWN_OPTION`, and nothing is sent. When libcurl accepts the option, both versions go on to `perform` with the same settings.

For the callback, take a limit of 100 with 90 bytes held. A chunk of 20 bytes exceeds the remaining 10, sets `overflow` and yields "response larger than 100 bytes", and this stays exactly so. A chunk of 5 bytes fits, but `append` may need to grow the string. If that allocation fails, the exception escapes today. With the new lines `write_body` catches `std::bad_alloc`, sets `out_of_memory` and returns 0, which aborts the transfer just as the overflow case does. `perform` then returns "out of memory", a text that both request functions already use when a header line cannot be allocated.

In `perform`, the check for that new flag has to come before the general check of `code`, for the same reason as the overflow check: the aborted write makes `curl_easy_perform` fail too, and libcurl's write error says less than the real cause. The two flags cannot both be set in one transfer, because either one ends it at the first short count. Their order relative to each other therefore does not matter, and I leave the overflow check first.

The header lists are a setup step that already reports its failures, but `get` and `post_json` each do it in their own way. I move the append into a member of `HeaderList` that returns false when memory runs out and leaves the existing lines in place, so both functions follow one pattern. `get` without a token still hands a null list to `perform`, and lending a null pointer is what happens today as well. The error texts for a refused option go through one small helper, `curl_failure`, which produces the same `curl_easy_strerror` string as the present URL checks.

Callers should not need to change. The code that sends findings to a language model parses its target, checks the credentials and host, and passes the parsed URL to `post_json`, and it still receives the same expected type. What a caller can notice is that some calls which today yield a reply, possibly a wrong one or one with status 0, now yield an error. A 4xx or 5xx answer is still a reply.

A refused option or a failed allocation is hard to provoke through the public interface, so tests should mainly pin down the reuse of the handle. One client should send a `post_json`, let both the body and the `ParsedUrl` go out of scope, and then send a `get` that arrives as a GET at its own URL without the JSON content type. A `get` stopped by a small `max_body_bytes` should keep its size message, and the next request on the same client should succeed. Repeating that sequence with a bearer token on only one of the GETs would also show that no header line carries over from one request to the next.

@@ -2,7 +2,9 @@
  * Wraps libcurl. `ParsedUrl` owns a parsed CURLU handle whose host and credentials can be read and
  * which `post_json` sends to; `HttpClient` owns one easy handle that is reused for every request.
  * `get` and `post_json` set the URL, method and headers, then share `perform`, which attaches a
- * stack `BodySink` and a header list for one transfer and detaches both afterwards. Both handles
+ * stack `BodySink` and a header list for one transfer. Whatever libcurl borrows for one request is
+ * attached through `LentOption`, which detaches it afterwards, and a request is not sent when
+ * libcurl refuses any of the options that describe it or receive its reply. Both wrapped handles
  * sit behind unique_ptr, so moving a wrapper leaves the addresses libcurl holds, such as the error
  * buffer, in place.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 
 namespace kzr::guardian {
 namespace {
@@ -20,6 +23,7 @@
   std::string body;
   size_t limit = 0;
   bool overflow = false;
+  bool out_of_memory = false;
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -31,7 +35,14 @@
     sink.overflow = true;
     return 0;  // any short count makes libcurl abort the transfer
   }
-  sink.body.append(data, bytes);
+  // An exception must not leave this callback through libcurl's C frames, so running out of memory
+  // is noted here and reported by perform.
+  try {
+    sink.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    sink.out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -39,7 +50,43 @@
   curl_slist* list = nullptr;
   // Frees the list on every return path of get and post_json, including the early error returns.
   ~HeaderList() { curl_slist_free_all(list); }
-};
+
+  // Appends a copy of `line`. False when memory runs out; the list then keeps the lines it had.
+  [[nodiscard]] bool add(const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+  }
+};
+
+// Lends libcurl one pointer for as long as this object lives. libcurl does not copy what such an
+// option points to, so the option is cleared again on every way out of the enclosing scope. The
+// object must be declared after the data it lends.
+class LentOption {
+ public:
+  template <typename T>
+  LentOption(CURL* curl, CURLoption option, T* pointer)
+      : curl_(curl), option_(option), code_(curl_easy_setopt(curl, option, pointer)) {}
+  ~LentOption() {
+    if (code_ == CURLE_OK) curl_easy_setopt(curl_, option_, nullptr);
+  }
+  LentOption(const LentOption&) = delete;
+  LentOption& operator=(const LentOption&) = delete;
+
+  // CURLE_OK when libcurl accepted the pointer.
+  [[nodiscard]] CURLcode code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLoption option_;
+  CURLcode code_;
+};
+
+// The error of a request that ends because libcurl answered one call with `code`.
+std::unexpected<std::string> curl_failure(CURLcode code) {
+  return std::unexpected(std::string(curl_easy_strerror(code)));
+}
 
 }  // namespace
 
@@ -140,17 +187,18 @@
   if (curl == nullptr) return std::unexpected(std::string("could not create an HTTP client"));
 
   HeaderList headers;
-  if (bearer_token) {
-    const std::string line = "Authorization: Bearer " + *bearer_token;
-    headers.list = curl_slist_append(nullptr, line.c_str());
-    if (headers.list == nullptr) return std::unexpected(std::string("out of memory"));
+  if (bearer_token && !headers.add("Authorization: Bearer " + *bearer_token)) {
+    return std::unexpected(std::string("out of memory"));
   }
   // A refused URL would leave the previous request's URL in place.
   if (const CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()); code != CURLE_OK) {
-    return std::unexpected(std::string(curl_easy_strerror(code)));
-  }
-  // HTTPGET switches a handle last used for a POST back to GET.
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return curl_failure(code);
+  }
+  // HTTPGET switches a handle last used for a POST back to GET. If it were refused, the previous
+  // request's method would stay in place.
+  if (const CURLcode code = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L); code != CURLE_OK) {
+    return curl_failure(code);
+  }
   return perform(headers.list, max_body_bytes);
 }
 
@@ -163,26 +211,25 @@
   // libcurl's default type for a posted body is the form type; "Expect:" keeps it from waiting
   // for a "100 Continue" before sending a larger body.
   for (const char* line : {"Content-Type: application/json", "Expect:"}) {
-    curl_slist* const longer = curl_slist_append(headers.list, line);
-    if (longer == nullptr) return std::unexpected(std::string("out of memory"));
-    headers.list = longer;
-  }
-  // The parsed handle takes precedence over any URL text of an earlier request.
-  if (const CURLcode code = curl_easy_setopt(curl, CURLOPT_CURLU, url.handle_->url);
-      code != CURLE_OK) {
-    return std::unexpected(std::string(curl_easy_strerror(code)));
-  }
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    if (!headers.add(line)) return std::unexpected(std::string("out of memory"));
+  }
+  // The parsed handle takes precedence over any URL text of an earlier request. It and `body` are
+  // lent for this call alone, so the easy handle keeps no reference to either afterwards.
+  const LentOption target(curl, CURLOPT_CURLU, url.handle_->url);
+  if (target.code() != CURLE_OK) return curl_failure(target.code());
+  if (const CURLcode code = curl_easy_setopt(curl, CURLOPT_POST, 1L); code != CURLE_OK) {
+    return curl_failure(code);
+  }
   // libcurl reads POSTFIELDS from `body` during the transfer without copying it, and the explicit
   // size sends the body whole even if it holds zero bytes.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  auto reply = perform(headers.list, SIZE_MAX);
-  // Both are cleared after the transfer, so the handle keeps no reference to `body` or to the
-  // caller's ParsedUrl once they are gone.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
-  return reply;
+  if (const CURLcode code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                             static_cast<curl_off_t>(body.size()));
+      code != CURLE_OK) {
+    return curl_failure(code);
+  }
+  const LentOption fields(curl, CURLOPT_POSTFIELDS, body.data());
+  if (fields.code() != CURLE_OK) return curl_failure(fields.code());
+  return perform(headers.list, SIZE_MAX);
 }
 
 std::expected<HttpReply, std::string> HttpClient::perform(curl_slist* headers,
@@ -190,28 +237,35 @@
   CURL* curl = handle_->curl;
   // The effective cap is the smaller of the call's cap and the settings' cap; post_json passes
   // SIZE_MAX, so only the settings' cap applies there.
-  BodySink sink{{}, std::min(max_body_bytes, settings_.max_body_bytes), false};
+  BodySink sink{{}, std::min(max_body_bytes, settings_.max_body_bytes), false, false};
   // Cleared so that a message left by an earlier failure is not reported for this transfer.
   handle_->error[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  const LentOption header_lines(curl, CURLOPT_HTTPHEADER, headers);
+  if (header_lines.code() != CURLE_OK) return curl_failure(header_lines.code());
+  const LentOption sink_data(curl, CURLOPT_WRITEDATA, &sink);
+  if (sink_data.code() != CURLE_OK) return curl_failure(sink_data.code());
 
   const CURLcode code = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   // Overflow is checked first because the aborted write also makes curl_easy_perform fail, and the
   // size message says more than libcurl's write error.
   if (sink.overflow) {
     return std::unexpected(fmt::format("response larger than {} bytes", sink.limit));
   }
+  // A write that ran out of memory aborts the transfer in the same way.
+  if (sink.out_of_memory) {
+    return std::unexpected(std::string("out of memory"));
+  }
   if (code != CURLE_OK) {
     return std::unexpected(
         std::string(handle_->error[0] != '\0' ? handle_->error : curl_easy_strerror(code)));
   }
   long status = 0;
-  // Any HTTP status, including 4xx and 5xx, comes back as a reply; only transport failures are
-  // errors.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Any HTTP status, including 4xx and 5xx, comes back as a reply. A status that cannot be read is
+  // an error, since a reply with status 0 would look like an answer from the server.
+  if (const CURLcode info = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      info != CURLE_OK) {
+    return curl_failure(info);
+  }
   return HttpReply{status, std::move(sink.body)};
 }
 
